When a cell merged over several rows straddles a page end, its text can be cut off at the break in print, even though a single page could show it whole. `clippedCells` still counts such a cell as fine. A text that shows whole on a page begun with its cell should not be cut by a page break, unless no break on that page avoids it. A text that the break does cut should be reported. Tables where no break cuts such a text keep their page breaks. Others may need more pages. A cell that `makeRoomForCellText` grows to the page limit must really stay within one page.

The page loop in `makeLayout` fills pages row by row. It takes rows while `used + l.rowH[r] <= avail` holds and starts a new page at the first row that does not fit. It looks at row heights and nothing else, so a merged cell of several rows is split wherever the page happens to fill up.

A split is harmless for a short text and harmful for a long one. The painting code probably draws the text once, in the part of the merge that holds its first row, and clips it to that part. I still have to check this against `drawPage`. If it holds, a text that fits the whole merged cell loses its lower lines when only a row or two of the cell stay above the break.

`clippedCells` does not notice this. It adds up `l.rowH[row]` from `cell.row` to `cell.lastRow()` and measures the text against that full height, whatever `l.pages` says. The check and the print therefore disagree in exactly the case where a warning is useful.

An example shows it. Take a printable height of 1000 pixels, rows of 100 pixels, no header rows, 20 rows in all, and a merge over rows 9 to 12 whose text needs 250 pixels with its padding. Today page one takes rows 1 to 10, so the merge has 200 pixels there and 50 pixels of text have no room. `clippedCells` compares the 250 pixels with 400 and reports nothing.

The simplest cure would be never to break a merged cell. I decide against it, because lists may well use tall merges for a short caption beside many rows. Those tables print properly today, and moving all their breaks would waste paper and change page counts for no gain. The break should move only when it costs text.

So the rule is this: a break is bad when it crosses a merge that begins on this page, the text does not show whole in the part above the break, and it would show whole on a page that begins with that merge. The last condition matters. If the text is cut even on a fresh page, moving the break achieves nothing, and the page stays as full as it is today.

The search starts at the full page and goes upwards row by row until a break is not bad. Simply jumping to the first row of the offending merge is tempting but wrong when merges overlap in rows. With one merge on rows 5 to 8 and another on rows 7 to 12, jumping to row 7 for the second may cut the first. Testing each candidate against all merges begun on the page avoids that. If no candidate is good, the full page stands, so each page still takes at least one row.

Repeated header rows set a lower bound. If the first page broke inside the header, the next page would print the header again and then continue with a header row. For the first page with a repeated header, the earliest break is therefore directly below the header. The room on a further page also has to start from the header height, so the same `fillPage` serves both the real page and the imagined fresh one, and the comparison with the page height is identical in both.

In the example, the break before row 11 leaves 200 pixels and the break before row 10 leaves 100, and both are bad because a fresh page gives the merge all 400. The break before row 9 crosses nothing. Page one then holds rows 1 to 8, page two rows 9 to 18 and page three rows 19 and 20. That is three pages instead of two, which is the price of a readable text. If the text needed only 150 pixels, the break before row 11 would be fine and the pages would stay as they are.

A merge higher than a page cannot always be saved. Let it cover rows 9 to 25 of a longer table, with a text that needs 1200 pixels. A fresh page holds ten rows, or 1000 pixels, so the break before row 11 stays. `clippedCells` now has to measure the 200 pixels of the first part and report the cell, where today it measures 1700 pixels and stays silent. For this the layout records, for each row, the last row of the page on which it is first printed.

Measuring text during pagination needs the font helpers, which are defined after `makeLayout`. I split the function: `measureSheet` keeps the column and row positions, and `makeLayout` moves below `fittedFont` and adds the pages. It keeps its name and signature, so its callers get the new breaks without further work. The measurement itself becomes one function, `textShowsWhole`, shared by the pagination and `clippedCells`, so the two cannot drift apart again. A cell with the fit bit counts as whole when its shrunken type fits the part above the break, so such a cell does not force a move.

`makeRoomForCellText` needs only positions, and the order entry page calls it cell by cell, so it can use `measureSheet` and skip the text measuring. It also has a rounding weakness that matters here. `page` leaves 2.0 pixels of slack, while the growth is rounded up by `tenths` to a whole `l.unit`. At 1200 dpi an unscaled unit is about 4.7 pixels, so a merge grown to the limit can exceed the page by almost 3 pixels. Its last row would then go to the next page and cut the text again. Slack of `qMax(2.0, l.unit)` covers the rounding, at the cost of a limit a few pixels lower on fine printers.

The cost stays modest. Merges are sorted by first row and an index moves forward with the pages, so no page scans them all. Texts are measured only for merges that a candidate break crosses, and a table without merges over several rows measures none while it is paginated.

Tests should pin down the example through `sheetPageCount`, with two pages for the short text and three for the long one, and row heights derived from the printer's page size. `clippedCells` should be empty for the cell that moves and should name the first cell of a merge whose text exceeds a page. A case with a repeated header and one with two merges overlapping in rows would guard the search. A last case should grow a merged cell almost to a page at high resolution and expect it not to be reported.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -31,9 +32,11 @@
     QVector<double> colX;     // colX[c] = left edge of column c (1-based); colX[cols+1] = right edge
     QVector<double> rowH;     // rowH[r] = height of row r (1-based)
     QVector<QVector<int>> pages;
+    QVector<int> lastOnPage;  // lastOnPage[r] = last row of the page on which row r is first printed
 };
 
-Layout makeLayout(QPrinter &printer, const TableSheet &sheet)
+// The layout without its pages: scale, columns and rows.
+Layout measureSheet(QPrinter &printer, const TableSheet &sheet)
 {
     Layout l;
     const double res = printer.resolution();
@@ -60,35 +63,27 @@
     for (int r = 1; r <= sheet.rowCount(); ++r)
         l.rowH[r] = sheet.rowHeight(r) * l.unit;
 
-    // Pages: rows in order; from the second page on the header rows come
-    // first, unless they would take half the page or more.
-    const int header = qMin(sheet.headerRows(), sheet.rowCount());
-    double headerHeight = 0;
-    for (int r = 1; r <= header; ++r)
-        headerHeight += l.rowH[r];
-    const bool repeat = header > 0 && headerHeight < l.area.height() / 2;
-    const double avail = l.area.height();
-    int r = 1;
-    while (r <= sheet.rowCount()) {
-        QVector<int> page;
-        double used = 0;
-        if (!l.pages.isEmpty() && repeat) {
-            for (int h = 1; h <= header; ++h)
-                page.append(h);
-            used = headerHeight;
-        }
-        bool body = false;
-        while (r <= sheet.rowCount() && (!body || used + l.rowH[r] <= avail)) {
-            page.append(r);
-            used += l.rowH[r];
-            ++r;
-            body = true;
-        }
-        l.pages.append(page);
-    }
-    if (l.pages.isEmpty())
-        l.pages.append(QVector<int>());
     return l;
+}
+
+double rowsHeight(const Layout &l, int first, int last)
+{
+    double height = 0;
+    for (int r = first; r <= last; ++r)
+        height += l.rowH[r];
+    return height;
+}
+
+// The row after the last one that fits on a page whose body begins with row
+// first, below the height used already. At least one row is taken.
+int fillPage(const Layout &l, int first, double used)
+{
+    int r = first;
+    do {
+        used += l.rowH[r];
+        ++r;
+    } while (r < l.rowH.size() && used + l.rowH[r] <= l.area.height());
+    return r;
 }
 
 QFont cellFont(double res, double scale, int format)
@@ -149,6 +144,96 @@
     while (font.pixelSize() > smallest && !textFits(font, device, area, flags, text))
         font.setPixelSize(qMax(smallest, int(font.pixelSize() * 0.9)));
     return font;
+}
+
+// Whether a cell's text shows whole when the cell (or the part of it on the
+// page that carries the text) has this height.
+bool textShowsWhole(QPrinter &printer, const TableSheet &sheet, const Layout &l, const CellRange &cell,
+                    double height)
+{
+    const int format = sheet.cellFormat(cell.row, cell.col);
+    const QString text = shownText(sheet.cellText(cell.row, cell.col), format);
+    if (text.isEmpty())
+        return true;
+    const double res = printer.resolution();
+    const QRectF rect(l.colX[cell.col], 0, l.colX[cell.lastCol() + 1] - l.colX[cell.col], height);
+    const QRectF area = textArea(rect, res, l.scale);
+    const QFont font = fittedFont(&printer, area, text, format, res, l.scale);
+    return textFits(font, &printer, area, textFlags(format), text);
+}
+
+// Whether a page break before row end cuts the text of one of the merges
+// that would show whole on a page begun with that merge. repeated is the
+// height of the header rows printed again on such a page.
+bool breakCutsText(QPrinter &printer, const TableSheet &sheet, const Layout &l,
+                   const QVector<CellRange> &merges, int end, double repeated)
+{
+    for (const CellRange &m : merges) {
+        if (m.row >= end || m.lastRow() < end)
+            continue;
+        const int last = qMin(m.lastRow(), fillPage(l, m.row, repeated) - 1);
+        if (!textShowsWhole(printer, sheet, l, m, rowsHeight(l, m.row, end - 1))
+            && textShowsWhole(printer, sheet, l, m, rowsHeight(l, m.row, last)))
+            return true;
+    }
+    return false;
+}
+
+Layout makeLayout(QPrinter &printer, const TableSheet &sheet)
+{
+    Layout l = measureSheet(printer, sheet);
+
+    // Pages: rows in order; from the second page on the header rows come
+    // first, unless they would take half the page or more.
+    const int header = qMin(sheet.headerRows(), sheet.rowCount());
+    const double headerHeight = rowsHeight(l, 1, header);
+    const bool repeat = header > 0 && headerHeight < l.area.height() / 2;
+    const double repeated = repeat ? headerHeight : 0.0;
+
+    // The merges a page break can cross, by their first row.
+    QVector<CellRange> tall;
+    for (const CellRange &m : sheet.merges()) {
+        if (m.rows > 1)
+            tall.append(m);
+    }
+    std::sort(tall.begin(), tall.end(), [](const CellRange &a, const CellRange &b) { return a.row < b.row; });
+
+    l.lastOnPage.resize(sheet.rowCount() + 1);
+    int next = 0;
+    int r = 1;
+    while (r <= sheet.rowCount()) {
+        const bool further = !l.pages.isEmpty();
+        const int full = fillPage(l, r, further ? repeated : 0.0);
+        while (next < tall.size() && tall[next].row < r)
+            ++next;
+        QVector<CellRange> begun;
+        for (int i = next; i < tall.size() && tall[i].row < full; ++i)
+            begun.append(tall[i]);
+
+        // The page ends early where a full one would cut a merge's text; it
+        // stays full when no earlier end is better. Header rows that are
+        // printed again are not parted.
+        const int earliest = !further && repeat ? header + 1 : r + 1;
+        int end = full;
+        while (end >= earliest && breakCutsText(printer, sheet, l, begun, end, repeated))
+            --end;
+        if (end < earliest)
+            end = full;
+
+        QVector<int> page;
+        if (further && repeat) {
+            for (int h = 1; h <= header; ++h)
+                page.append(h);
+        }
+        for (; r < end; ++r) {
+            page.append(r);
+            l.lastOnPage[r] = end - 1;
+        }
+        l.pages.append(page);
+    }
+    if (l.pages.isEmpty())
+        l.pages.append(QVector<int>());
+    return l;
 }
 
 void drawCell(QPainter &p, const QRectF &rect, QString text, int format, double res, double scale)
@@ -262,7 +347,6 @@
 QList<CellPosition> clippedCells(QPrinter &printer, const TableSheet &sheet)
 {
     QList<CellPosition> clipped;
-    const double res = printer.resolution();
     const Layout l = makeLayout(printer, sheet);
     for (int r = 1; r <= sheet.rowCount(); ++r) {
         for (int c = 1; c <= sheet.columnCount(); ++c) {
@@ -270,17 +354,9 @@
             if (m && (m->row != r || m->col != c))
                 continue;
             const CellRange cell = m ? *m : CellRange{r, c, 1, 1};
-            const int format = sheet.cellFormat(r, c);
-            const QString text = shownText(sheet.cellText(r, c), format);
-            if (text.isEmpty())
-                continue;
-            double height = 0;
-            for (int row = cell.row; row <= cell.lastRow(); ++row)
-                height += l.rowH[row];
-            const QRectF rect(l.colX[cell.col], 0, l.colX[cell.lastCol() + 1] - l.colX[cell.col], height);
-            const QRectF area = textArea(rect, res, l.scale);
-            const QFont font = fittedFont(&printer, area, text, format, res, l.scale);
-            if (!textFits(font, &printer, area, textFlags(format), text))
+            // A merge broken by the page end has its text above the break.
+            const int last = qMin(cell.lastRow(), l.lastOnPage[r]);
+            if (!textShowsWhole(printer, sheet, l, cell, rowsHeight(l, r, last)))
                 clipped.append({r, c});
         }
     }
@@ -299,7 +375,7 @@
         return false;
 
     const double res = printer.resolution();
-    const Layout l = makeLayout(printer, sheet);
+    const Layout l = measureSheet(printer, sheet);
     const QFont font = cellFont(res, l.scale, format);
     const int flags = textFlags(format);
     const QRectF wide = textArea(QRectF(0, 0, l.colX[cell.lastCol() + 1] - l.colX[cell.col], 1e7), res, l.scale);
@@ -318,7 +394,10 @@
     double header = 0;
     for (int r = 1; r <= qMin(sheet.headerRows(), sheet.rowCount()); ++r)
         header += l.rowH[r];
-    const double page = (header < l.area.height() / 2 ? l.area.height() - header : l.area.height()) - 2.0;
+    // Row heights are rounded up to whole tenths of a millimetre, which must
+    // not push a merge's last row off the page.
+    const double page = (header < l.area.height() / 2 ? l.area.height() - header : l.area.height())
+                        - qMax(2.0, l.unit);
 
     // The lines of the text, in parts that each fit on a page.
     QStringList parts;
